The test that runs the program with `--journal` gets the exit code of each run as a result, but standard output and standard error through two variables that every run overwrites. A reader has to work out which run a check on `out` or `err` belongs to. Each run should give its exit code and both texts together, with every existing check and failure message kept.

The `run` lambda starts the program, waits for it, and hands its results back in two different ways. The exit code is the return value, while the two streams go into `out` and `err`, which are reference parameters. The test declares both strings once and passes them to all four runs. The calls sit inside `EXPECT_EQ`, so a line that looks like a pure comparison also replaces the text that later lines read.

Nothing is wrong with the checks today, because each one reads the strings before the next run overwrites them. That correctness rests on the order of the statements alone. After the run with id 2, `out` holds the header and the one "Lohn" row, and after the run without an id it holds text with five line ends. If someone moved the "Lohn" comparison below that second run, it would compile and then compare against the wrong run's output. The names `out` and `err` would give no hint of this.

I want `run` to return one small value, `Outcome`, with `exitCode`, `out` and `err`, and each call to initialise its own constant. The run with id 2 becomes `one`, the run without an id `all`, the run with "zwei" `word`, and the run with ids 1 and 2 `two`. For "zwei", the present lines compare the returned 1 and then look at the shared `out` and `err`. The new lines compare `word.exitCode` with 1, `word.out` with an empty string and the end of `word.err` with the same message. No later run can alter any of these.

A `std::tuple` would also carry the three values, but two of them are strings, so a swapped position would go unnoticed by the compiler. Giving each call its own pair of output strings would end the sharing, yet it would add declarations and leave the call hidden inside the assertion. Named members solve both problems. The type is only needed by this one test, so I declare it next to the lambda rather than in a wider scope.

The process handling stays as it is: the same `--db` argument with `path_`, the same 60-second wait, and UTF-8 decoding of both streams. The braces of the returned value evaluate left to right, so the exit code is now read before the streams instead of after them. That makes no difference, because the wait comes before all three reads. Every expected value and message text stays the same, and each failure still prints standard error where it does now, taken from the run that was checked. No new case is needed, since the existing assertions already exercise all four runs.

@@ -84,38 +84,44 @@
 TEST_F(JournalCsvTest, TheProgramWritesItToStandardOutputAndRefusesAnIdThatIsNone) {
     // Closes this connection so the child process has the database file to itself.
     db_.reset();
-    auto run = [&](const QStringList& arguments, QString& out, QString& err) {
+    struct Outcome {
+        int exitCode;
+        QString out;
+        QString err;
+    };
+    auto run = [&](const QStringList& arguments) {
         QProcess p;
         p.start(QStringLiteral(AJV_PROGRAM),
                 QStringList{QStringLiteral("--db"), path_} + arguments);
         // Each run may take up to 60 seconds before the wait counts as failed.
         EXPECT_TRUE(p.waitForFinished(60000));
-        out = QString::fromUtf8(p.readAllStandardOutput());
-        err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
     };
-    QString out;
-    QString err;
-    EXPECT_EQ(run({QStringLiteral("--journal"), QStringLiteral("2")}, out, err), 0)
-        << err.toStdString();
-    EXPECT_EQ(out, kKopf + QStringLiteral("21.11.2026 09:00:00;;pc-jonas;2;Lohn;;;neu;Import;;"
-                                          "\"{\"\"Name\"\":\"\"Lohn\"\"}\"\r\n"));
-    EXPECT_EQ(run({QStringLiteral("--journal")}, out, err), 0) << err.toStdString();
+    const Outcome one = run({QStringLiteral("--journal"), QStringLiteral("2")});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(one.out, kKopf + QStringLiteral("21.11.2026 09:00:00;;pc-jonas;2;Lohn;;;neu;Import;;"
+                                              "\"{\"\"Name\"\":\"\"Lohn\"\"}\"\r\n"));
+    const Outcome all = run({QStringLiteral("--journal")});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     // Five line ends, the header plus the four journal rows.
-    EXPECT_EQ(out.count(QStringLiteral("\r\n")), 5);
+    EXPECT_EQ(all.out.count(QStringLiteral("\r\n")), 5);
 
     // A non-numeric id ends with exit code 1 and nothing on standard output, only the message on
     // standard error.
-    EXPECT_EQ(run({QStringLiteral("--journal"), QStringLiteral("zwei")}, out, err), 1);
-    EXPECT_EQ(out, QString());
+    const Outcome word = run({QStringLiteral("--journal"), QStringLiteral("zwei")});
+    EXPECT_EQ(word.exitCode, 1);
+    EXPECT_EQ(word.out, QString());
     // Qt may note its own matters on the line before.
     EXPECT_TRUE(
-        err.endsWith(QStringLiteral("Nach --journal steht die Id eines Auftrags (eine "
-                                    "Zahl größer als 0), nicht „zwei“.\n")))
-        << err.toStdString();
+        word.err.endsWith(QStringLiteral("Nach --journal steht die Id eines Auftrags (eine "
+                                         "Zahl größer als 0), nicht „zwei“.\n")))
+        << word.err.toStdString();
     // A second id after --journal is refused the same way, with its own message.
-    EXPECT_EQ(
-        run({QStringLiteral("--journal"), QStringLiteral("1"), QStringLiteral("2")}, out, err), 1);
-    EXPECT_TRUE(err.endsWith(QStringLiteral("Nach --journal steht höchstens eine Auftrags-Id.\n")))
-        << err.toStdString();
+    const Outcome two =
+        run({QStringLiteral("--journal"), QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_TRUE(
+        two.err.endsWith(QStringLiteral("Nach --journal steht höchstens eine Auftrags-Id.\n")))
+        << two.err.toStdString();
 }
